Opening a sector is harder to follow and to change than it should be. The helpers that place nodes, barracks and airfields pass the sector's corner around as loose numbers, and the fences, strips and ring turn offsets into map coordinates by hand. The four fences are near copies of one loop. Before each hostile building, the whole building list is searched again to see whether the sector has a free site. We want the sector described in one place and its free sites worked out once per opening. The same seed must still give exactly the same world.

The helpers that open a sector share a small set of facts: where the sector lies, the stage, the number of megabosses defeated, which sites hold a building, and the factions of the nodes placed so far. At present these facts travel as separate arguments. `place_guarded_node` takes `x0`, `y0`, `stage`, `defeated` and a reference to `factions`, and `place_breeder` takes `x0`, `y0` and `factions` again. Nothing ties these values together, so swapping two of the integers would still compile.

The free sites are the weakest point. `any_free_site` clears an array of 960 flags, walks all of `game.buildings` and counts the distinct occupied cells. Both placement helpers call it before they place anything. Between two of these calls during one opening, the only buildings added are the ones these helpers append themselves, so each walk repeats the previous one and finds at most one new cell.

The question is also answered twice in different ways. `any_free_site` decides from the building list whether drawing may start, while `building_site` decides with `find_building_at` whether a drawn cell is acceptable. The loop in `building_site` has no other exit, so it relies on the two answers agreeing. `find_building_at` probably answers from the world index, which should agree with the list, but I prefer that one record both permits the loop and ends it.

I therefore introduce three small types. `Area` is an inclusive block of map cells. `Sector` holds `sx` and `sy` and turns columns and rows counted from its upper left cell into an `Area`. `Opening` holds the sector together with `stage`, `defeated`, the `taken` flags, the `free_sites` count and `factions`. `begin_opening` walks the building list once and marks the occupied sites. After that, `take_site` keeps the flags and the count up to date.

`take_site` returns true only when the cell is a site of this sector and was free until that moment. `building_site` therefore only has to draw and try to take, and the first success is the result. Marking the site at the moment it is drawn is safe, because both callers go straight on to copy the position into their building and append it.

The order of the random draws must not move, because one seed replays one game. `fresh_building` draws a phase, then the faction is drawn, then the site. I keep that sequence in both placement helpers. The test for a free site stays ahead of it, so a full sector still costs no draw. `interior_spot` still draws the column before the row, in two separate statements, so the order does not depend on how arguments are evaluated. `begin_opening` draws nothing, so its place between `building_counts` and the placement loops has no effect on the seed.

Take the sector at `sx` 2, `sy` 2. Its corner is (160, 50), so its sites span columns 170 to 229 and rows 55 to 70. A building at (170, 55) sets flag 0 and one at (229, 70) sets flag 959, under both the present formula and the new one. Suppose the list holds 200 buildings and the opening places three nodes and two barracks. The present code walks the list five times, more than 1000 visits in all. The new code visits the 200 records once and then updates one flag for each building placed.

A crowded sector deserves the same care. If 959 of the 960 sites are occupied, the present code places one node on the last cell, after which `any_free_site` returns false for every later building. With `Opening`, `free_sites` starts at 1, the first node brings it to 0, and the remaining helpers return before drawing. If several buildings share a cell, the count drops only once, because `take_site` returns early when the flag is already set. Buildings in other sectors or outside the site block fail the range check and change nothing.

`lay_walls` has the same awkwardness in another form. Its four fences are four loops that differ only in which line they follow, and each one repeats a test for the map edge next to a test for a closed neighbour. `is_closed` treats a position outside the grid as closed, so each fence becomes a single condition and a single `Area`. It checks the range before it calls `entry`, so a neighbour at -1 or 5 never reaches `sector_grid`.

For the open sector at (0, 0) with a closed neighbour to the east, the present code writes walls in column 0 and column 79 over rows 0 to 24. The new conditions select `area(0, 0, 0, 24)` and `area(79, 79, 0, 24)`, which are the same cells. Closed sectors are still filled from corner to corner. `raise_walls` sets only the glyph, as `set_glyph` does now, so the colours under a wall survive. I keep it apart from `fill_cells` for that reason, since `fill_cells` replaces the whole cell.

The strips and the ring keep their numbers but no longer add `x0` and `y0` to each one. With `a` equal to 0 in the sector at (160, 50), the lower strip covers columns 161 to 180 and rows 71 to 73 both before and after. The ring uses `last_column - 1` and `last_row - 1`, which are 78 and 23, so the code now says that it lies one cell inside the edge. The key only needs the stage, so `lay_ring_and_key` takes a `Sector` and the stage rather than the whole `Opening`.

A smaller alternative is to keep the loose arguments and hand the helpers a flag array next to them. That removes the repeated walks but makes the argument lists longer still. Keeping the occupied sites in `Game` would avoid even the single walk, but every part of the program that adds or removes a building would then have to maintain them. A record that lives only as long as one opening cannot go stale in that way.

Nothing changes for callers. `open_next_stage` and `advance_sweep` keep their signatures, and the code that opens stages in a loop while `more_sectors` is 1 gets the same worlds. The bounds in `open_min_x` and its companions are still updated from the sector's corner, now through `left()` and `top()`. The source is still drawn before the building counts, so the draws ahead of the first building do not change either.

Tests should pin down that equality first: open several stages from fixed seeds and compare the map, the buildings, the units and the final seed with known values. A second test should fill all 960 sites of a sector that is about to open and check that no hostile building or boss appears. A third should leave exactly one site free and expect a single corrupted node there, with its boss on the same cell and no barracks or airfield. A fence test at a grid corner and beside a closed sector should check that glyphs change while colours stay.

@@ -26,42 +26,88 @@
 constexpr int site_margin_y = 5;
 constexpr int site_columns = 60;
 constexpr int site_rows = 16;
+constexpr int site_count = site_columns * site_rows;
+// Within a sector, columns and rows count from 0.
+constexpr int last_column = sector_width - 1;
+constexpr int last_row = sector_height - 1;
 constexpr Cell grey_block{glyph_wall, 7, 0, 0};
 constexpr Cell barrier_cell{glyph_barrier, 0, 7, 0};
 
 int entry(const Game& game, int sx, int sy) { return game.sector_grid[sx * sectors_down + sy]; }
 
-void set_glyph(Game& game, int x, int y, int glyph) { map_cell(game, x, y).glyph = static_cast<std::uint8_t>(glyph); }
+// Beyond the grid everything counts as closed, like a sector of a later stage.
+bool is_closed(const Game& game, int sx, int sy, int stage) {
+    if (sx < 0 || sx >= sectors_across || sy < 0 || sy >= sectors_down) return true;
+    return entry(game, sx, sy) > stage;
+}
+
+// A block of map cells, its last column and row included.
+struct Area {
+    int x_first, x_last, y_first, y_last;
+};
+
+// A sector by its place in the grid.
+struct Sector {
+    int sx, sy;
+
+    int left() const { return sx * sector_width; }
+    int top() const { return sy * sector_height; }
+    // The block between these columns and rows, counted from the sector's upper left cell.
+    Area area(int column_first, int column_last, int row_first, int row_last) const {
+        return {left() + column_first, left() + column_last, top() + row_first, top() + row_last};
+    }
+};
+
+// A sector while it opens: where it lies, what sets its strength, which of its sites hold a
+// building, and the faction of each node placed so far.
+struct Opening {
+    Sector sector;
+    int stage, defeated;
+    std::array<bool, site_count> taken{};
+    int free_sites = site_count;
+    std::vector<int> factions{};
+
+    // True when (x, y) was a free site of this sector; it is taken from then on.
+    bool take_site(int x, int y) {
+        const int i = x - sector.left() - site_margin_x;
+        const int j = y - sector.top() - site_margin_y;
+        if (i < 0 || i >= site_columns || j < 0 || j >= site_rows) return false;
+        bool& t = taken[static_cast<std::size_t>(i * site_rows + j)];
+        if (t) return false;
+        t = true;
+        --free_sites;
+        return true;
+    }
+};
+
+Opening begin_opening(const Game& game, const Sector& sector, int stage, int defeated) {
+    Opening opening{sector, stage, defeated};
+    for (const auto& b : game.buildings) opening.take_site(b->x, b->y);
+    return opening;
+}
 
 // Sites and sources keep ten columns and five rows clear of the sector's edges, so nothing
 // is ever laid on its walls, strips or ring.
-CellPosition interior_spot(Game& game, int x0, int y0) {
-    const int x = x0 + site_margin_x + random(game, site_columns);
-    const int y = y0 + site_margin_y + random(game, site_rows);
+CellPosition interior_spot(Game& game, const Sector& sector) {
+    const int x = sector.left() + site_margin_x + random(game, site_columns);
+    const int y = sector.top() + site_margin_y + random(game, site_rows);
     return {x, y};
 }
 
-// Site draws go on until a site is free, so they must not start when every site of the
-// sector holds a building. A sector opened in a game holds a few dozen at most; only a
-// crowded one would ever miss its buildings, and then it is left without them.
-bool any_free_site(const Game& game, int x0, int y0) {
-    std::array<bool, site_columns * site_rows> taken{};
-    int count = 0;
-    for (const auto& b : game.buildings) {
-        const int i = b->x - (x0 + site_margin_x);
-        const int j = b->y - (y0 + site_margin_y);
-        if (i < 0 || i >= site_columns || j < 0 || j >= site_rows) continue;
-        bool& t = taken[static_cast<std::size_t>(i * site_rows + j)];
-        if (!t) ++count;
-        t = true;
-    }
-    return count < site_columns * site_rows;
-}
-
-CellPosition building_site(Game& game, int x0, int y0) {
+// Site draws go on until a site is free, so they must not start when free_sites is 0. A
+// sector opened in a game holds a few dozen buildings at most; only a crowded one would ever
+// miss its buildings, and then it is left without them.
+CellPosition building_site(Game& game, Opening& opening) {
     for (;;) {
-        const CellPosition p = interior_spot(game, x0, y0);
-        if (find_building_at(game, p.x, p.y) < 0) return p;
+        const CellPosition p = interior_spot(game, opening.sector);
+        if (opening.take_site(p.x, p.y)) return p;
+    }
+}
+
+// Only the glyph changes: a wall keeps the colours of the cell it stands on.
+void raise_walls(Game& game, const Area& a) {
+    for (int x = a.x_first; x <= a.x_last; ++x) {
+        for (int y = a.y_first; y <= a.y_last; ++y) map_cell(game, x, y).glyph = glyph_wall;
     }
 }
 
@@ -76,26 +122,15 @@
 void lay_walls(Game& game, int stage) {
     for (int sx = 0; sx < sectors_across; ++sx) {
         for (int sy = 0; sy < sectors_down; ++sy) {
-            const int x0 = sx * sector_width;
-            const int y0 = sy * sector_height;
-            if (entry(game, sx, sy) > stage) {
-                for (int x = x0; x < x0 + sector_width; ++x) {
-                    for (int y = y0; y < y0 + sector_height; ++y) set_glyph(game, x, y, glyph_wall);
-                }
+            const Sector s{sx, sy};
+            if (is_closed(game, sx, sy, stage)) {
+                raise_walls(game, s.area(0, last_column, 0, last_row));
                 continue;
             }
-            if (sx == 0 || entry(game, sx - 1, sy) > stage) {
-                for (int y = y0; y < y0 + sector_height; ++y) set_glyph(game, x0, y, glyph_wall);
-            }
-            if (sx == sectors_across - 1 || entry(game, sx + 1, sy) > stage) {
-                for (int y = y0; y < y0 + sector_height; ++y) set_glyph(game, x0 + sector_width - 1, y, glyph_wall);
-            }
-            if (sy == 0 || entry(game, sx, sy - 1) > stage) {
-                for (int x = x0; x < x0 + sector_width; ++x) set_glyph(game, x, y0, glyph_wall);
-            }
-            if (sy == sectors_down - 1 || entry(game, sx, sy + 1) > stage) {
-                for (int x = x0; x < x0 + sector_width; ++x) set_glyph(game, x, y0 + sector_height - 1, glyph_wall);
-            }
+            if (is_closed(game, sx - 1, sy, stage)) raise_walls(game, s.area(0, 0, 0, last_row));
+            if (is_closed(game, sx + 1, sy, stage)) raise_walls(game, s.area(last_column, last_column, 0, last_row));
+            if (is_closed(game, sx, sy - 1, stage)) raise_walls(game, s.area(0, last_column, 0, 0));
+            if (is_closed(game, sx, sy + 1, stage)) raise_walls(game, s.area(0, last_column, last_row, last_row));
         }
     }
 }
@@ -118,12 +153,13 @@
 }
 
 // Barracks and airfields belong to the factions whose nodes hold the sector.
-void place_breeder(Game& game, int kind, int x0, int y0, const std::vector<int>& factions) {
-    if (factions.empty() || !any_free_site(game, x0, y0)) return;
+void place_breeder(Game& game, Opening& opening, int kind) {
+    const std::vector<int>& factions = opening.factions;
+    if (factions.empty() || opening.free_sites == 0) return;
     Building b = fresh_building(game);
     b.kind = kind;
     b.faction = factions[static_cast<std::size_t>(random(game, static_cast<int>(factions.size())))];
-    const CellPosition site = building_site(game, x0, y0);
+    const CellPosition site = building_site(game, opening);
     b.x = site.x;
     b.y = site.y;
     append_building(game, b);
@@ -131,13 +167,13 @@
 
 // Each corrupted node gets a boss of its faction on its cell, stronger and better linked at
 // later stages and in later cycles.
-void place_guarded_node(Game& game, int x0, int y0, int stage, int defeated, std::vector<int>& factions) {
-    if (!any_free_site(game, x0, y0)) return;
+void place_guarded_node(Game& game, Opening& opening) {
+    if (opening.free_sites == 0) return;
     Building node = fresh_building(game);
     node.kind = building_corrupted_node;
     node.faction = random(game, 16);
-    factions.push_back(node.faction);
-    const CellPosition site = building_site(game, x0, y0);
+    opening.factions.push_back(node.faction);
+    const CellPosition site = building_site(game, opening);
     node.x = site.x;
     node.y = site.y;
     append_building(game, node);
@@ -147,29 +183,29 @@
     boss.x = node.x;
     boss.y = node.y;
     for (int i = 1; i <= 4; ++i) {
-        if (random(game, 10 * i) < stage + 10 * defeated) boss.links[i - 1] = random(game, 16);
+        if (random(game, 10 * i) < opening.stage + 10 * opening.defeated) boss.links[i - 1] = random(game, 16);
     }
     boss.phase = random(game, 500);
-    boss.hit_points = std::min(3 * stage + 10 * defeated + 15, boss_hit_point_cap);
+    boss.hit_points = std::min(3 * opening.stage + 10 * opening.defeated + 15, boss_hit_point_cap);
     finish(game, boss);
     append_unit(game, boss);
 }
 
-void fill_cells(Game& game, int x_first, int x_last, int y_first, int y_last, Cell cell) {
-    for (int x = x_first; x <= x_last; ++x) {
-        for (int y = y_first; y <= y_last; ++y) map_cell(game, x, y) = cell;
-    }
-}
-
-void lay_strips(Game& game, int x0, int y0) {
+void fill_cells(Game& game, const Area& a, Cell cell) {
+    for (int x = a.x_first; x <= a.x_last; ++x) {
+        for (int y = a.y_first; y <= a.y_last; ++y) map_cell(game, x, y) = cell;
+    }
+}
+
+void lay_strips(Game& game, const Sector& sector) {
     const int a = random(game, 58);
-    fill_cells(game, x0 + 1 + a, x0 + 20 + a, y0 + 21, y0 + 23, grey_block);
+    fill_cells(game, sector.area(1 + a, 20 + a, 21, 23), grey_block);
     const int b = random(game, 58);
-    fill_cells(game, x0 + 1 + b, x0 + 20 + b, y0 + 1, y0 + 3, grey_block);
+    fill_cells(game, sector.area(1 + b, 20 + b, 1, 3), grey_block);
     const int c = random(game, 8);
-    fill_cells(game, x0 + 1, x0 + 3, y0 + 1 + c, y0 + 15 + c, grey_block);
+    fill_cells(game, sector.area(1, 3, 1 + c, 15 + c), grey_block);
     const int d = random(game, 8);
-    fill_cells(game, x0 + 76, x0 + 78, y0 + 1 + d, y0 + 15 + d, grey_block);
+    fill_cells(game, sector.area(76, 78, 1 + d, 15 + d), grey_block);
 }
 
 // Where the key may lie: open ground of a sector opened earlier, never in the ring it unlocks.
@@ -188,11 +224,14 @@
     return false;
 }
 
-void lay_ring_and_key(Game& game, int x0, int y0, int stage) {
-    fill_cells(game, x0 + 1, x0 + 78, y0 + 1, y0 + 1, barrier_cell);
-    fill_cells(game, x0 + 1, x0 + 78, y0 + 23, y0 + 23, barrier_cell);
-    fill_cells(game, x0 + 1, x0 + 1, y0 + 1, y0 + 23, barrier_cell);
-    fill_cells(game, x0 + 78, x0 + 78, y0 + 1, y0 + 23, barrier_cell);
+void lay_ring_and_key(Game& game, const Sector& sector, int stage) {
+    // The ring runs one cell inside the sector's edge.
+    const int right = last_column - 1;
+    const int bottom = last_row - 1;
+    fill_cells(game, sector.area(1, right, 1, 1), barrier_cell);
+    fill_cells(game, sector.area(1, right, bottom, bottom), barrier_cell);
+    fill_cells(game, sector.area(1, 1, 1, bottom), barrier_cell);
+    fill_cells(game, sector.area(right, right, 1, bottom), barrier_cell);
     if (!any_key_cell(game, stage)) return;
     int x = 0;
     int y = 0;
@@ -207,27 +246,25 @@
     append_building(game, key);
 }
 
-void open_sector(Game& game, int sx, int sy, int stage, int defeated, int& opened) {
-    const int x0 = sx * sector_width;
-    const int y0 = sy * sector_height;
+void open_sector(Game& game, const Sector& sector, int stage, int defeated, int& opened) {
     ++opened;
     if (opened % sectors_per_source == 0) {
-        const CellPosition p = interior_spot(game, x0, y0);
+        const CellPosition p = interior_spot(game, sector);
         map_cell(game, p.x, p.y) = source_cell;
     }
     const BuildingCounts n = building_counts(game, stage, defeated);
-    std::vector<int> factions;
-    for (int i = 0; i < n.nodes; ++i) place_guarded_node(game, x0, y0, stage, defeated, factions);
-    for (int i = 0; i < n.barracks; ++i) place_breeder(game, building_barracks, x0, y0, factions);
-    for (int i = 0; i < n.airfields; ++i) place_breeder(game, building_airfield, x0, y0, factions);
-    game.open_min_x = std::min(game.open_min_x, x0);
-    game.open_max_x = std::max(game.open_max_x, x0);
-    game.open_min_y = std::min(game.open_min_y, y0);
-    game.open_max_y = std::max(game.open_max_y, y0);
+    Opening opening = begin_opening(game, sector, stage, defeated);
+    for (int i = 0; i < n.nodes; ++i) place_guarded_node(game, opening);
+    for (int i = 0; i < n.barracks; ++i) place_breeder(game, opening, building_barracks);
+    for (int i = 0; i < n.airfields; ++i) place_breeder(game, opening, building_airfield);
+    game.open_min_x = std::min(game.open_min_x, sector.left());
+    game.open_max_x = std::max(game.open_max_x, sector.left());
+    game.open_min_y = std::min(game.open_min_y, sector.top());
+    game.open_max_y = std::max(game.open_max_y, sector.top());
     if (random(game, 5) != 0) {
-        lay_strips(game, x0, y0);
+        lay_strips(game, sector);
     } else {
-        lay_ring_and_key(game, x0, y0, stage);
+        lay_ring_and_key(game, sector, stage);
     }
 }
 
@@ -252,7 +289,7 @@
     for (int sx = 0; sx < sectors_across; ++sx) {
         for (int sy = 0; sy < sectors_down; ++sy) {
             if (entry(game, sx, sy) != stage) continue;
-            open_sector(game, sx, sy, stage, defeated, opened);
+            open_sector(game, Sector{sx, sy}, stage, defeated, opened);
             opened_something = true;
         }
     }
